One failed attempt to dial can be told to the user twice. When the phonebook cannot be read, dialling the default connection warns about that and then also claims that the connection no longer exists, which nobody has established. When a dial fails and the service notifies another error for it, the error layout is raised again, perhaps over a different text.

Show one message per failed attempt, with the reason that is actually known. A dial reported through `dialFailed` should be over: hung up at once, with `DialHandle()` back at 0. The quiet handling of a notified `ErrorPortDisconnected` stays.

I start with the default connection check. `refusesDefaultConn` compares the name with the setting, handles the unset case, and then calls `EntryExists` with the prompter. That function is declared to show a warning and answer false when the phonebook cannot be listed. The code here treats any false as proof that the entry is gone, so it goes on to warn with `kDefaultConnGoneMessage`.

The cause is that a bool carries two different outcomes. "The phonebook was read and the name is not in it" and "the phonebook could not be read" both come back as false. The second message tells the user to pick another default connection, which is wrong advice when the real trouble is access to the phonebook.

The second half of the problem is in the dial itself. `startDial` takes a number from `++m_currentDial`, and `RasDialCallback` accepts a notification as long as its number still equals `m_currentDial`. `reportFailure` clears the parameters and emits `dialFailed`, but it does not touch that number. After a reported failure the dial therefore still counts as current, and the next error notified for it is reported as well.

The clearest route to this is a service that refuses a dial at once and also calls the notifier. The return value of `dial` makes `startDial` call `reportFailure`, and the notification, which is handed to this object's thread through a queued call, arrives afterwards with a matching number. A service that notifies two errors in a row for one dial has the same effect.

The handle has a related weakness. `reportFailure` leaves `m_DialHandle` as it is, so a failed dial keeps its handle until something calls `HangUpDial`. The service may hold the port for that long, and a retry then hangs up and dials again in quick succession. I cannot say how each back-end reacts to that, but giving the handle back as soon as the failure is known is the sounder order.

For the phonebook, `PhonebookEntries` already makes the distinction I need: it returns an optional list, empty when the phonebook cannot be read. It comes from a header this code already uses, as does `kPhonebookReadFailed`. I can put the three checks into a file-local function, `defaultConnRefusal`, that returns the one message to show or nothing. `refusesDefaultConn` then has a single `warn`, so two boxes for one refusal are no longer possible by construction.

I consider keeping `EntryExists` and asking `PhonebookEntries` only after it answers false. That reads the phonebook twice, and the second reading may disagree with the first. Changing `EntryExists` itself is no option either, because its contract is declared elsewhere and other callers probably rely on it. Its comparison is exact and case-sensitive, and `QStringList::contains` compares the same way by default, so a listed name is still found and a missing one still gets the old message.

For the dial, `HangUpDial` already does everything that ending a dial requires. It calls `hangUp` when the handle is not 0, resets the handle, and advances `m_currentDial` so that older notifications no longer match. Calling it from `reportFailure` covers both the immediate refusal and the later notification, since both go through that function. Merely advancing the number there would stop the repeat, but it would leave the dead handle behind. A separate "already reported" flag would need a new member for something the number can express.

The order inside `reportFailure` matters. I read the error text first, because a back-end might word an error from the state of the dial at hand, and today the text is fetched before any hang-up. Then I hang up and clear the parameters, and only then emit. A slot connected to `dialFailed` may start a new dial directly, and nothing after the emit should disturb that dial.

Take an unreadable phonebook and a default connection named Office. Under the present lines `EntryExists` warns about the phonebook and answers false, and `kDefaultConnGoneMessage` follows, which makes two boxes. Under the new lines `entries` is empty, `defaultConnRefusal` returns `kPhonebookReadFailed`, and that is the only box. In both cases the dial is refused.

Now take a dial with number 2 that the service refuses with 633 and also notifies with 633. At present `dialFailed` is emitted once from `startDial`, then `RasDialCallback` compares 2 with 2 and emits it again. With the new lines the first report moves `m_currentDial` to 3, so the notification compares 2 with 3 and returns. If the refusal left a handle of 7, `hangUp` is called with 7 immediately, and `DialHandle()` gives 0 by the time the signal arrives.

`ErrorPortDisconnected`, code 619, deserves care. When it is notified, the present code clears the parameters and shows nothing. I leave it that way and do not end the dial there: no message has been given yet, so a more telling error that follows should still reach the user. An immediate refusal with 619 is still reported, because `startDial` passes every code other than success to `reportFailure`.

Callers can notice two things. The hang-up now happens at the time of the failure, and `DialHandle()` is 0 from then on. The dial status code calls `HangUpDial` and `DialDefaultConn`, and both remain safe after a failure: with a handle of 0, `HangUpDial` skips the service call and only advances the number. The comments on the number check and on the immediate refusal also need to mention a dial that has ended by failing.

Tests should pin down the default connection with an unreadable phonebook, expecting exactly one warning with `kPhonebookReadFailed`, beside the unset and missing cases with their present texts. For the dial, one test should refuse and notify the same error and expect a single `dialFailed`; another should notify two different errors and expect the first. Both should check that the handle is hung up once, even when `HangUpDial` follows. A last one should notify 619 and then 691 for the same dial and expect only 691 to be reported.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace xr {
 
@@ -36,6 +37,25 @@
     std::mutex m_mutex;
     Dialer* m_receiver;
 };
+
+namespace {
+
+// Why the default connection cannot be dialled, as the one message to show; nothing when it
+// can be. A phonebook that cannot be listed tells nothing about its entries, so the
+// connection is not called gone then.
+std::optional<QString> defaultConnRefusal(RemoteAccess& remoteAccess, const QString& defaultConn)
+{
+    if (defaultConn == kNoDefaultConn)
+        return kNoDefaultConnMessage;
+    const std::optional<QStringList> entries = PhonebookEntries(remoteAccess);
+    if (!entries)
+        return kPhonebookReadFailed;
+    if (!entries->contains(defaultConn))
+        return kDefaultConnGoneMessage;
+    return std::nullopt;
+}
+
+} // namespace
 
 Dialer::Dialer(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_mailbox(std::make_shared<DialMailbox>(this))
@@ -69,21 +89,18 @@
     startDial(EntryName);
 }
 
-// The checks made only for the default connection: it must be set and still be listed.
+// The checks made only for the default connection: it must be set and still be listed. The
+// first check that fails is told, in one box.
 bool Dialer::refusesDefaultConn(const QString& entryName) const
 {
     const QString& defaultConn = m_context.settings.DefaultConn;
     if (entryName != defaultConn)
         return false;
-    if (defaultConn == kNoDefaultConn) {
-        m_context.prompter.warn(kNoDefaultConnMessage);
-        return true;
-    }
-    if (!EntryExists(m_context.remoteAccess, m_context.prompter, defaultConn)) {
-        m_context.prompter.warn(kDefaultConnGoneMessage);
-        return true;
-    }
-    return false;
+    const std::optional<QString> refusal = defaultConnRefusal(m_context.remoteAccess, defaultConn);
+    if (!refusal)
+        return false;
+    m_context.prompter.warn(*refusal);
+    return true;
 }
 
 // The entry's stored parameters; a stored user name and password are required of entries that
@@ -116,7 +133,8 @@
     const std::uint64_t dial = ++m_currentDial;
     m_DialResult = m_context.remoteAccess.dial(m_DialParams, notifierFor(dial), m_DialHandle);
     // A dial the service refuses at once is reported like one that fails later, so the
-    // window never waits in the dialling layout for a notification that will not come.
+    // window never waits in the dialling layout for a notification that will not come. If
+    // one does come after all, it finds the dial ended and is dropped.
     if (m_DialResult != ras::Success)
         reportFailure(m_DialResult);
 }
@@ -131,18 +149,28 @@
 
 void Dialer::RasDialCallback(std::uint64_t dial, std::uint32_t error)
 {
-    if (dial != m_currentDial) // a dial hung up since, by Cancel or a newer dial
+    // A dial that has ended since: hung up by Cancel or a newer dial, or already reported as
+    // failed.
+    if (dial != m_currentDial)
         return;
-    if (error == ras::ErrorPortDisconnected)
+    if (error == ras::ErrorPortDisconnected) {
+        // Not shown. The dial stays the current one, so that an error that tells more can
+        // still be reported.
         m_DialParams = RasDialParams{};
-    else
-        reportFailure(error);
+        return;
+    }
+    reportFailure(error);
 }
 
+// Ends the dial and tells its failure: the handle is given back to the service, and whatever
+// else the service notifies about this dial is dropped, so a failed dial is shown once.
 void Dialer::reportFailure(std::uint32_t error)
 {
+    // Read before the hang-up: the service may word the error from the dial's own state.
+    const QString errorText = RasErrorText(m_context.remoteAccess, error);
+    HangUpDial();
     m_DialParams = RasDialParams{};
-    emit dialFailed(RasErrorText(m_context.remoteAccess, error), error);
+    emit dialFailed(errorText, error); // last, as a slot may start the next dial
 }
 
 void Dialer::HangUpDial()
@@ -150,6 +178,7 @@
     if (m_DialHandle != 0)
         m_context.remoteAccess.hangUp(m_DialHandle);
     m_DialHandle = 0;
+    // Notifications of the ended dial, queued already or still to come, no longer match.
     ++m_currentDial;
 }
 
